HALVEX_UI_LANGUAGE, a decimal language id, is declared to override the system's interface language, but these tests ignore it. The locale fixture does not isolate the variable, so a developer who has it set in the shell can see language tests fail for no fault in the program. No test would notice if the override stopped working either. The locale tests should give the same result whatever the process has in that variable. They should also show that the override outranks the locale, selects the right texts, and takes effect and lapses within a running process.

The fixture exists so that a language test does not depend on the environment it runs in. Its list, kVariables, holds LC_ALL, LC_MESSAGES and LANG, and the comment at the top of the file promises that tests start with the variables unset. That covers the POSIX locale, but it does not cover everything that decides the language. The declaration of GetUserDefaultUILanguage says that the environment variable HALVEX_UI_LANGUAGE, a decimal language id, overrides the system. That variable is missing from the list.

The consequence is concrete. Suppose the process starts with HALVEX_UI_LANGUAGE set to 2052. LanguageIsAskedAnewAtEveryLookup first selects zh_CN.UTF-8 and expects 警告 for text 9, which passes, although the override is the real reason. It then selects en_US.UTF-8 and expects "warning". The override still says 2052, so LoadText gives 警告 again and the check fails, even though the program does exactly what its declaration promises.

The comment above UseLanguage has the same blind spot. It says that LC_ALL outranks the other two variables, so setting it alone decides the language. That conclusion holds only while no override is present. With the present list, nothing in the fixture makes sure of that, so every test that relies on UseLanguage rests on an assumption about the shell it was started from.

The second half of the problem is coverage. The override is a documented way to choose the language, yet nothing near these tests sets it. If GetUserDefaultUILanguage stopped reading it, or read it only after the locale, the locale tests would still pass in a clean environment. The variable that should outrank all the others deserves at least the attention that the order of the three locale variables already gets.

For the isolation, I add the override's name to kVariables and leave the fixture's mechanism alone. The array m_saved takes its length from std::size(kVariables), so it grows from three entries to four by itself. The constructor and destructor probably walk the same list, since the class already saves and restores a set of variables, so the new name should be cleared and put back like the rest. That also means a developer's own setting is there again after each test.

The alternative is to call unsetenv for the override in each test that needs it. I reject it because a later test could forget the call, and because the process's own value would then be lost for whatever runs afterwards. A separate fixture for the override is no better: the existing locale tests are the ones that need protection from it, so the variable belongs in the fixture they already use.

The tests need to set the override and remove it again, so I give the fixture two small helpers next to UseLanguage, named OverrideLanguage and DropOverride. Both use one constant for the variable's name, and kVariables uses the same constant. A misspelt name in a single test would otherwise set a variable that nobody reads and that the fixture does not clean up. OverrideLanguage takes a string because the environment holds strings, and its comment says that a decimal id is expected, not a locale name.

The first new test concerns rank. It sets the override to 1036, then sets LANG, LC_MESSAGES and LC_ALL in turn to zh_CN.UTF-8, zh_TW.UTF-8 and en_GB.UTF-8. After every step GetUserDefaultUILanguage must still return 1036. I choose 1036 because none of the three locales stands for it and it is not the fallback 1033 either, so a result of 1036 can come only from the override.

That check alone has a weakness: it would also pass if the locale variables had no effect at all. SystemUiLanguage closes the gap. It is declared as what the system says, which is the messages locale outside Windows, so it must return 2052, 1028 and 2057 at the three steps while the override stays at 1036. The two functions together show that the locale is in force and is outranked. When the override is dropped at the end, GetUserDefaultUILanguage must return 2057, the id of the en_GB locale in LC_ALL.

The next test moves from the id to the texts. With en_US.UTF-8 as the locale and 2052 as the override, UiLanguageIsChinese must be true and text 3 must be the Chinese one. With zh_CN.UTF-8 and 1033, text 3 must be "File type". I also override zh_CN with 1028 and 3076, the ids of Taiwan and Hong Kong. Both must give English texts, because the choice rests on the whole id and not on its primary language, however the id arrives.

LanguageIsAskedAnewAtEveryLookup already guards against caching, but only for a change of locale. An implementation could read the override once at the first call and still pass it. I therefore continue the test from its English state: with the override at 2052, text 9 must be 警告, and once the override is removed it must be "warning" again. The comment speaks of the second lookup, which is too narrow for four lookups, so it now speaks of each lookup.

Checking text 3 and text 9 does not prove that the override reaches the whole table, so a last test compares every number. For each of the two languages it reads a text under the matching locale, then reads the same number under the opposite locale with the override set, and expects equal results. The loop runs from -1 to kTextCount inclusive, so it includes one number outside the run on each side. It needs no second copy of the texts, and English text 13, which does not exist, is handled without a special case because both reads treat it alike.

The order inside that loop matters. The override from the previous number is still set when the next one begins, and it would outrank the locale during the reference read. DropOverride therefore comes first in each iteration. Without it, the reference would come from the override as well from the second number on, and the comparison would check little more than that the function agrees with itself.

I leave out values that are not decimal language ids, and an override set to an empty string. The declaration does not say what happens to them, and a test should not turn a guess into a requirement. Everything I do expect follows from the declared override or from ids and texts that the existing tests already fix. The only assumption is that LoadText and UiLanguageIsChinese probably get their language through GetUserDefaultUILanguage, which is the purpose of an override for the interface language. Two comments also have to follow: the one at the top of the file and the one above the fixture both speak only of the locale variables.

@@ -1,9 +1,9 @@
 /*
- * Tests how the interface texts are chosen and how text is converted. The locale variables give a
- * language id, the id decides between Chinese and English, and LoadText fetches the numbered text
- * from the matching run of the string table. Tests that depend on the process's locale use the
- * LocaleEnvironment fixture, which starts them with the variables unset; the others work on fixed
- * input.
+ * Tests how the interface texts are chosen and how text is converted. The override variable
+ * HALVEX_UI_LANGUAGE or, without it, the locale variables give a language id, the id decides
+ * between Chinese and English, and LoadText fetches the numbered text from the matching run of the
+ * string table. Tests that depend on the process's language use the LocaleEnvironment fixture,
+ * which starts them with all these variables unset; the others work on fixed input.
  */
 #include "app/texts.h"
 
@@ -21,7 +21,9 @@
 namespace halvex {
 namespace {
 
-// Sets the locale variables for one test and puts back what the process had.
+// Sets the variables that decide the language for one test and puts back what the process had. The
+// override is one of them, because a value left over from the process would outrank every locale
+// that a test selects.
 class LocaleEnvironment : public ::testing::Test {
  protected:
   LocaleEnvironment() {
@@ -44,11 +46,17 @@
       }
     }
   }
-  // LC_ALL outranks the other two variables, so setting it alone decides the language.
+  // LC_ALL outranks the other two locale variables, so setting it alone decides the language as
+  // long as the test sets no override.
   void UseLanguage(const char* locale) { setenv("LC_ALL", locale, 1); }
+  // The override takes a decimal language id, not a locale name, and outranks all three locale
+  // variables.
+  void OverrideLanguage(const char* id) { setenv(kOverride, id, 1); }
+  void DropOverride() { unsetenv(kOverride); }
 
  private:
-  static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  static constexpr const char* kOverride = "HALVEX_UI_LANGUAGE";
+  static constexpr const char* kVariables[] = {kOverride, "LC_ALL", "LC_MESSAGES", "LANG"};
   std::optional<std::string> m_saved[std::size(kVariables)];
 };
 
@@ -87,6 +95,31 @@
   EXPECT_EQ(GetUserDefaultUILanguage(), 2057);
 }
 
+// The locale variables are set from the weakest to the strongest while the override stays.
+// SystemUiLanguage reports each of them, which shows that the locale was in force and was outranked.
+TEST_F(LocaleEnvironment, OverrideOutranksEveryLocaleVariable) {
+  struct Step {
+    const char* variable;
+    const char* locale;
+    uint16_t system;
+  };
+  const Step steps[] = {
+      {"LANG", "zh_CN.UTF-8", 2052},
+      {"LC_MESSAGES", "zh_TW.UTF-8", 1028},
+      {"LC_ALL", "en_GB.UTF-8", 2057},
+  };
+  // No step has the id 1036, and it is not the fallback either, so only the override can give it.
+  OverrideLanguage("1036");
+  for (const Step& s : steps) {
+    setenv(s.variable, s.locale, 1);
+    EXPECT_EQ(SystemUiLanguage(), s.system) << s.variable;
+    EXPECT_EQ(GetUserDefaultUILanguage(), 1036) << s.variable;
+  }
+  // Once the override is gone, LC_ALL decides again.
+  DropOverride();
+  EXPECT_EQ(GetUserDefaultUILanguage(), 2057);
+}
+
 // Taiwan and Hong Kong share the primary language of zh_CN but get English texts, so the choice
 // must rest on the whole id and not on its language part.
 TEST_F(LocaleEnvironment, OnlyChinesePrcSelectsTheChineseTexts) {
@@ -108,12 +141,40 @@
   }
 }
 
-// Guards against caching the language: the second lookup must follow the change made within the
-// same process.
+// An id from the override is judged like one from the locale: 2052 gives the Chinese texts, and the
+// ids of Taiwan and Hong Kong give the English ones even where the locale is zh_CN.
+TEST_F(LocaleEnvironment, OverrideSelectsTheTextsAgainstTheLocale) {
+  struct Case {
+    const char* locale;
+    const char* id;
+    bool chinese;
+    std::u16string text3;
+  };
+  const Case cases[] = {
+      {"en_US.UTF-8", "2052", true, u"文件类型中显示的内容"},
+      {"zh_CN.UTF-8", "1033", false, u"File type"},
+      {"zh_CN.UTF-8", "1028", false, u"File type"},
+      {"zh_CN.UTF-8", "3076", false, u"File type"},
+  };
+  for (const Case& c : cases) {
+    UseLanguage(c.locale);
+    OverrideLanguage(c.id);
+    EXPECT_EQ(UiLanguageIsChinese(), c.chinese) << c.locale << " with " << c.id;
+    EXPECT_EQ(LoadText(3), c.text3) << c.locale << " with " << c.id;
+  }
+}
+
+// Guards against caching the language: each lookup must follow the change made just before it
+// within the same process.
 TEST_F(LocaleEnvironment, LanguageIsAskedAnewAtEveryLookup) {
   UseLanguage("zh_CN.UTF-8");
   EXPECT_EQ(LoadText(9), u"警告");
   UseLanguage("en_US.UTF-8");
+  EXPECT_EQ(LoadText(9), u"warning");
+  // Setting the override and removing it again are such changes too.
+  OverrideLanguage("2052");
+  EXPECT_EQ(LoadText(9), u"警告");
+  DropOverride();
   EXPECT_EQ(LoadText(9), u"warning");
 }
 
@@ -147,6 +208,31 @@
   EXPECT_EQ(std::u16string(kEnglishInstructions), unquoted);
 }
 
+// The override must reach the whole run and not only single texts. The loop includes one number
+// outside the run on each side.
+TEST_F(LocaleEnvironment, OverrideGivesTheSameTextsAsTheMatchingLocale) {
+  struct Case {
+    const char* id;
+    const char* matching;
+    const char* opposite;
+  };
+  const Case cases[] = {
+      {"2052", "zh_CN.UTF-8", "en_US.UTF-8"},
+      {"1033", "en_US.UTF-8", "zh_CN.UTF-8"},
+  };
+  for (const Case& c : cases) {
+    for (int n = -1; n <= kTextCount; ++n) {
+      // The override of the previous round would outrank the locale that gives the expected text.
+      DropOverride();
+      UseLanguage(c.matching);
+      const std::u16string expected = LoadText(n);
+      UseLanguage(c.opposite);
+      OverrideLanguage(c.id);
+      EXPECT_EQ(LoadText(n), expected) << c.id << " text " << n;
+    }
+  }
+}
+
 TEST(FixedTexts, ChineseSuccessTextsDifferOnlyInTheirExclamationMark) {
   // The label ends in the fullwidth mark U+FF01 and the message in the ASCII one, a difference
   // that is easy to lose when editing.
